RawDevice can show a tap the reports it writes and reads, but the RawDevice tests never set one. A tap that missed a report, recorded a refused write or followed a copy would go unnoticed, and a recording of the exchange would be wrong. Please cover the tap for writeReport and readReport. The tests should pin down the order and content of what it sees, the thread it is called on, its silence when a write is rejected or fails and when a read yields no report, its replacement and removal, and that a copy starts without it.

RawDevice has a setTap function, and its header makes concrete promises about it. The tap sees the reports the device writes and reads, on the thread that moves them, after the move succeeded, and a copy of the device starts without one. None of the RawDevice tests sets a tap, so nothing here holds the class to those promises.

The existing checks come close but look elsewhere. Both the rejection test and the failing-write test end with a check that model->writes is empty. That shows that the virtual device received nothing, but it says nothing about an observer attached to the RawDevice itself. An implementation that called the tap before looking up the report ID, or before the write had succeeded, would still satisfy those checks.

Take the write of {0x20, 0x00} to the receiver. Under the present lines it throws "Report ID not found." and model->writes stays empty, and the test is content with that. With a tap set, the same write must also leave the tap's event list empty. If the tap were called too early, the list would hold one "written" event with the bytes 0x20 and 0x00, and the new check would fail.

The failing write works the same way. With setWritesFail(true), writing {0x10, 0} gives EIO and reaches no model. The report ID is valid this time, so the write gets past routing and fails later. That makes it a different case from the undeclared ID, and it is worth its own tap check. I add both checks to the tests that already set up these failures, because a second copy of the same setup would only repeat them.

To observe the tap I need a small recorder, in the spirit of RecordingModel. RecordingTap stores one event per call, made of the word "written" or "read" and a copy of the bytes, and keeps the calling thread's ID in a parallel vector. A single list for both directions matters, because two separate lists would lose the order between a write and the read that follows it. The bytes have to be copied, since the pointer passed to the tap is probably valid only during the call.

I considered a gmock mock class instead, as the file already includes gmock. Matching a pointer together with a size takes awkward matchers, though, and a mock would state expectations before the action, whereas the checks here come after it. A plain recorder compared through ElementsAre reads like the model->writes checks and prints the whole sequence when it fails.

Lifetime needs care. The tap is not owned by the device and has to outlive it or be taken off first. I therefore make the common tap a member of the fixture, next to model. Every RawDevice in these tests is a local of the test body, so it is gone before the fixture's members are destroyed. The one test that needs a second tap declares it ahead of the device for the same reason.

The basic exchange uses the echo model. Writing {0x10, 1, 2} and reading with a zero timeout should give a "written" event and then a "read" event with the same three bytes. The read buffer has 64 bytes, so the expected event also shows that the tap receives the length of the report and not the size of the buffer. At present no check would notice if it received all 64 bytes.

The same test then repeats the exchange through the pointer overloads of writeReport and readReport, with {0x11, 3}. These are separate entry points, and one form probably forwards to the other. A tap call placed in both layers would produce duplicated events, while a call placed only in the vector form would miss the second pair. Comparing the complete list of four events catches either mistake.

Reads that return no report deserve a test of their own, because they end in several ways. A zero timeout, a timeout of 5 ms and a pending interruption all return 0. An empty buffer throws std::logic_error and keeps the waiting report. After these four the tap must have seen nothing. The test then reads the kept report {0x10, 1}, removes the device and reads again, which gives ENODEV. The list must then hold exactly that one report, so the test also proves that the tap was attached all along.

For replacement and removal, three writes go to the receiver. The first happens with the fixture's tap set, the second with another tap and the third after setTap(nullptr). The first tap must hold only {0x10, 1} and the second only {0x10, 2}. I also check that the model received three writes, because otherwise a third write that never happened would look like a tap that was correctly taken off.

The copy is where a silent error is most likely. A copy constructor that carried the tap along would mix two readers of the same device into one recording. The test writes {0x10, 7} through the copy and reads the echo from the copy, and the tap set on the original must still be empty. Then the original reads its own copy of the echo, and the tap must hold that single "read" event. This second half shows that copying does not take the tap away from the original.

The thread promise goes into the RawDeviceThreads suite, next to the other tests with a blocked reader. A read waits in a std::async task while the test thread writes one report and then queues an input report. The tap must have been called first on the test thread and then on the reading thread, even though the test thread queued the input. The order is certain: writeReport returns before queueInput is called, and the read cannot return a report before one is queued. Either the read is already waiting or it finds the report there, so no sleep is needed.

RecordingTap locks a mutex while recording, as its calls may come from different threads. The tests read its vectors without the lock, but only once the moving calls have returned or the future has been collected. The changes stay within the tests, so RawDevice itself behaves as before. I also mention the tap in the opening comment, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // RawDevice over virtual devices: identity, routing, reads, interruption,
-// removal and the report and descriptor logs.
+// removal, the tap and the report and descriptor logs.
 
 #include "hid/RawDevice.h"
 #include "hid/virtual/VirtualBus.h"
@@ -50,6 +50,31 @@
     void onReport(HID::VirtualDevice &device, std::size_t, const Bytes &report) override
     {
         device.queueInput(report);
+    }
+};
+
+// One call of a tap: "written" or "read", then the whole report with its ID as first byte.
+using TapEvent = std::pair<std::string, Bytes>;
+
+// Records what a device shows its tap, both directions in one list so that their order is kept.
+struct RecordingTap : HID::RawDevice::Tap
+{
+    // Guards the vectors, as writes and reads may come from different threads; the tests read them
+    // without it once the calls that move the reports have returned.
+    std::mutex mutex;
+    std::vector<TapEvent> events;
+    // The thread of each call, at the same position as its event.
+    std::vector<std::thread::id> threads;
+
+    void written(const uint8_t *report, std::size_t size) override { record("written", report, size); }
+    void read(const uint8_t *report, std::size_t size) override { record("read", report, size); }
+
+private:
+    void record(const char *call, const uint8_t *report, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.emplace_back(call, Bytes(report, report + size));
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -73,6 +98,10 @@
     // Shared with the device, so a test can look at what was written even after the device is
     // removed.
     std::shared_ptr<RecordingModel> model = std::make_shared<RecordingModel>();
+
+    // A device does not own its tap. As a member of the fixture, this one outlives every device
+    // that is a local of the test.
+    RecordingTap tap;
 };
 
 // Turns a std::system_error into its code and returns 0 if f throws nothing, so a missing error
@@ -140,9 +169,11 @@
 {
     addReceiver();
     HID::RawDevice raw("sim:receiver");
+    raw.setTap(&tap);
     EXPECT_EQ(runtimeError([&] { raw.writeReport({0x20, 0x00}); }), "Report ID not found.");
     // An empty report has no ID byte to look up, and it ends in the same error as an unknown ID.
     EXPECT_EQ(runtimeError([&] { raw.writeReport({}); }), "Report ID not found.");
+    EXPECT_TRUE(tap.events.empty());
     EXPECT_TRUE(model->writes.empty());
 }
 
@@ -436,6 +467,26 @@
     EXPECT_EQ(read.get(), ENODEV);
 }
 
+TEST_F(RawDeviceThreads, TheTapIsCalledOnTheThreadThatMovesTheReport)
+{
+    auto device = addReceiver();
+    HID::RawDevice raw("sim:receiver");
+    raw.setTap(&tap);
+    std::thread::id reader;
+    auto read = std::async(std::launch::async, [&] {
+        reader = std::this_thread::get_id();
+        Bytes buffer(64);
+        return raw.readReport(buffer, -1);
+    });
+    // The write has returned before there is anything to read, so its call always comes first.
+    raw.writeReport({0x10, 1});
+    // Queued from this thread, but it is the other one that reads it.
+    device->queueInput({0x10, 2});
+    ASSERT_EQ(read.get(), 2);
+    EXPECT_THAT(tap.events, ElementsAre(TapEvent{"written", {0x10, 1}}, TapEvent{"read", {0x10, 2}}));
+    EXPECT_THAT(tap.threads, ElementsAre(std::this_thread::get_id(), reader));
+}
+
 TEST_F(RawDeviceTest, RemovalErrorNamesTheDevice)
 {
     addReceiver();
@@ -457,8 +508,11 @@
     auto device = addReceiver();
     device->setWritesFail(true);
     HID::RawDevice raw("sim:receiver");
+    raw.setTap(&tap);
     // EIO sets a failing write on a present device apart from ENODEV for a removed one.
     EXPECT_EQ(errorCode([&] { raw.writeReport({0x10, 0}); }), EIO);
+    // The ID is valid, so the write fails only after routing; the tap must not see it either.
+    EXPECT_TRUE(tap.events.empty());
     EXPECT_TRUE(model->writes.empty());
 }
 
@@ -510,6 +564,82 @@
     HID::RawDevice raw("sim:receiver");
     Bytes buffer(64);
     EXPECT_EQ(raw.readReport(buffer, 0), 2);
+}
+
+TEST_F(RawDeviceTest, TheTapSeesReportsBothWaysInOrder)
+{
+    HID::VirtualBus::instance().add(descriptors::virtualDevice("echo", descriptors::receiverHIDPP()),
+                                    std::make_shared<EchoModel>());
+    HID::RawDevice raw("sim:echo");
+    raw.setTap(&tap);
+    raw.writeReport({0x10, 1, 2});
+    Bytes buffer(64);
+    ASSERT_EQ(raw.readReport(buffer, 0), 3);
+    // The same through the overloads that take a pointer and a size.
+    const uint8_t report[] = {0x11, 3};
+    raw.writeReport(report, sizeof report);
+    uint8_t array[64] = {};
+    ASSERT_EQ(raw.readReport(array, sizeof array, 0), 2);
+    // The reads show the length of the report and not the 64 bytes of the buffer.
+    EXPECT_THAT(tap.events, ElementsAre(TapEvent{"written", {0x10, 1, 2}}, TapEvent{"read", {0x10, 1, 2}},
+                                        TapEvent{"written", {0x11, 3}}, TapEvent{"read", {0x11, 3}}));
+}
+
+TEST_F(RawDeviceTest, TheTapIsNotCalledByAReadWithoutAReport)
+{
+    auto device = addReceiver();
+    HID::RawDevice raw("sim:receiver");
+    raw.setTap(&tap);
+    Bytes buffer(64);
+    EXPECT_EQ(raw.readReport(buffer, 0), 0);
+    EXPECT_EQ(raw.readReport(buffer, 5), 0);
+    raw.interruptRead();
+    EXPECT_EQ(raw.readReport(buffer, -1), 0);
+    device->queueInput({0x10, 1});
+    Bytes empty;
+    EXPECT_THROW(raw.readReport(empty, 0), std::logic_error);
+    EXPECT_TRUE(tap.events.empty());
+
+    // The refused read kept the report, and the tap sees it once it is really read.
+    EXPECT_EQ(raw.readReport(buffer, 0), 2);
+    ASSERT_TRUE(HID::VirtualBus::instance().remove(device->path()));
+    buffer.resize(64);
+    EXPECT_EQ(errorCode([&] { raw.readReport(buffer, 0); }), ENODEV);
+    EXPECT_THAT(tap.events, ElementsAre(TapEvent{"read", {0x10, 1}}));
+}
+
+TEST_F(RawDeviceTest, ATapCanBeReplacedAndTakenOff)
+{
+    addReceiver();
+    RecordingTap second; // before the device, which it has to outlive
+    HID::RawDevice raw("sim:receiver");
+    raw.setTap(&tap);
+    raw.writeReport({0x10, 1});
+    raw.setTap(&second);
+    raw.writeReport({0x10, 2});
+    raw.setTap(nullptr);
+    raw.writeReport({0x10, 3});
+    EXPECT_THAT(tap.events, ElementsAre(TapEvent{"written", {0x10, 1}}));
+    EXPECT_THAT(second.events, ElementsAre(TapEvent{"written", {0x10, 2}}));
+    // The third report was written all the same.
+    EXPECT_EQ(model->writes.size(), 3u);
+}
+
+TEST_F(RawDeviceTest, ACopyStartsWithoutTheTap)
+{
+    HID::VirtualBus::instance().add(descriptors::virtualDevice("echo", descriptors::receiverHIDPP()),
+                                    std::make_shared<EchoModel>());
+    HID::RawDevice raw("sim:echo");
+    raw.setTap(&tap);
+    HID::RawDevice copy(raw);
+    copy.writeReport({0x10, 7});
+    Bytes buffer(64);
+    EXPECT_EQ(copy.readReport(buffer, 0), 2);
+    EXPECT_TRUE(tap.events.empty());
+    // The original still has its tap, which sees the original's own read of the echo.
+    buffer.resize(64);
+    EXPECT_EQ(raw.readReport(buffer, 0), 2);
+    EXPECT_THAT(tap.events, ElementsAre(TapEvent{"read", {0x10, 7}}));
 }
 
 TEST_F(RawDeviceTest, LogsReportsBothWays)
